The export logic tests leave part of the declared interface unchecked. Nothing covers ExportSurelySkipped, which lets an export avoid building a photo, so a wrong "yes" there would silently lose a file. The export format extensions, their membership check and their text list have no test either, and the "%:W:H" spelling of a percentage size is never parsed. Please cover these. Pin when a photo counts as surely skipped under each conflict rule and after each "to All" answer. Also check that the extension functions agree and that "%" sizes are read and malformed ones rejected. Existing checks must stay.

The overwrite table runs four taken names through DecideExportName with scripted answers and compares two results: the letters in written and the number of questions in asked. That pins what happens at each photo's turn. It says nothing about what can be known before the turn, which is the job of ExportSurelySkipped. That function takes the same rule, the same TOverwriteMemory and an exists callback, and its declaration says it is used to avoid building a photo that will be skipped anyway.

The two possible mistakes in ExportSurelySkipped do not cost the same. A wrong false only wastes the work of building a photo that is then thrown away. A wrong true means that a photo which should have been written is probably never built, and the user may not notice the missing file. The tests therefore need cases where the answer must be false, not just the cases where it is true.

The existing table is the natural place for the first half, because it already carries a live memory from photo to photo. I give each case a third expectation, a string named sure with one letter per photo: s when the skip is certain beforehand, and a dash when it is not. The loop asks ExportSurelySkipped just before DecideExportName, so it sees only the answers remembered so far. I prefer a string to a count, because it shows at which photo the certainty begins and lines up with the letters in written.

Take the case with the answers eaNo and eaNoToAll. Today it expects "ssss" and 2 questions, and a function that claimed certainty from the first photo would not be noticed. With the new column it expects "--ss". The plain No to the first photo settles nothing for later ones, and at the second photo the question is still open. Only from the third photo on does the remembered answer decide.

The other rows follow the same reasoning. A case that starts with eaNoToAll gives "-sss", because the first photo still needs its question. The ecrSkip rule gives "ssss", since ForRule sets skipAll before any photo is reached. The ecrOverwrite rule and both cases containing a Yes give "----". In the row that alternates eaYes and eaNo, two photos are in fact skipped, yet neither skip can be foreseen, so the dashes there are just as important as the letters elsewhere.

That loop always reports the name as taken, so it cannot show what happens with a free name. I add a separate table for this, with the rule, the memory and a taken flag as inputs. With ecrSkip or with skipAll set, a taken name must give true and a free name must give false. The declaration notes that the output folder only gains files during an export. A taken name therefore stays taken, while a free name may still be written, so no skip can be promised for it.

The same table holds a taken name under the remaining combinations: ecrAsk with a fresh memory, ecrAsk with overwriteAll set, ecrOverwrite, and ecrKeepBoth. All of these expect false. The last one matters because keeping both files means the photo is written under another name, so an existing file is no reason to leave it out. The callback also checks that it receives the full output name, folder included, because a lookup by bare name would search in the wrong place.

I leave an empty output name out of that table. DecideExportName refuses to write it, but the declaration of ExportSurelySkipped does not say which answer it gives in that case. An expectation there would be my guess and not a documented rule.

The extension functions need a test that does not copy the whole format table into the test file. I check that they agree with each other: each entry of ExportFormatExtensions starts with a dot, is accepted by IsExportFormatExtension, and appears in the text from ExportFormatExtensionList. I also require that the list is not empty, because the loop would otherwise pass without checking anything. The text check is a plain substring search, so it would not notice a missing extension that happens to be the beginning of a longer one. I accept that limit, because an exact comparison would fix the separators and order of the text more tightly than its short description does.

Agreement alone could still hold for a wrong list, so I add a few fixed points. The extensions .jpg, .png, .webp, .avif and .jxl must be accepted, which follows from the declared formats and the sample text. On the other side, "jpg" without its dot, a lone dot, and the raw format .cr2 must be refused. I do not test an upper-case extension, because the declaration only says that the argument is expected in lower case. I also do not pin the number of entries, so that a new format can be added without touching this test.

For the size parser, the present lines read "pct:50:33,5" and check esuPercent and a height of 33.5, but they never use the "%" spelling that the declaration also allows. I parse "%:25:33,5" and expect esuPercent, a width of 25 and a height of 33.5. The two numbers differ, so swapped fields would show up, and the decimal comma is covered for this spelling as well. If the "%" branch were lost today, the pct check would still pass. With the new lines the "%" text would probably raise std::invalid_argument and fail the test.

The list of rejected texts gains "%", "%:50" and "%:0:50". They mirror the "px", "px:1" and "pct:0:50" entries already there: no numbers, only one number, and a zero percentage. This guards against the second spelling taking a looser path than the first. The program itself needs no change for any of this, since each expectation follows from the declared behaviour, and the present expectations for written, asked and the parsed values stay as they are.

@@ -19,6 +19,23 @@
         {"out", "", ".jpg", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExportOutputFileName(c.folder, c.source, c.ext), c.expected) << c.source;
+}
+
+// The list, the membership check and the text for the user name the same extensions.
+TEST(ExportNames, FormatExtensions) {
+    const auto& extensions = ExportFormatExtensions();
+    const std::string text = ExportFormatExtensionList();
+    EXPECT_FALSE(extensions.empty());
+    for (const auto& e : extensions) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(e.substr(0, 1), ".");
+        EXPECT_TRUE(IsExportFormatExtension(e));
+        EXPECT_NE(text.find(e), std::string::npos);
+    }
+    for (const char* known : {".jpg", ".png", ".webp", ".avif", ".jxl"})
+        EXPECT_TRUE(IsExportFormatExtension(known)) << known;
+    for (const char* other : {"jpg", ".", ".cr2"})
+        EXPECT_FALSE(IsExportFormatExtension(other)) << other;
 }
 
 TEST(ExportNames, KeepBothChain) {
@@ -43,20 +60,23 @@
         std::vector<TOverwriteAnswer> answers;
         std::string written;  // one letter per photo: w written, s skipped
         int asked;
-    } cases[] = {
-        {ecrAsk, {eaYes, eaNo, eaYes, eaNo}, "wsws", 4},
-        {ecrAsk, {eaNo, eaNoToAll}, "ssss", 2},
-        {ecrAsk, {eaYes, eaYesToAll}, "wwww", 2},
-        {ecrAsk, {eaNoToAll}, "ssss", 1},
-        {ecrOverwrite, {}, "wwww", 0},
-        {ecrSkip, {}, "ssss", 0},
+        std::string sure;  // one letter per photo: s surely skipped before its turn, - not known yet
+    } cases[] = {
+        {ecrAsk, {eaYes, eaNo, eaYes, eaNo}, "wsws", 4, "----"},
+        {ecrAsk, {eaNo, eaNoToAll}, "ssss", 2, "--ss"},
+        {ecrAsk, {eaYes, eaYesToAll}, "wwww", 2, "----"},
+        {ecrAsk, {eaNoToAll}, "ssss", 1, "-sss"},
+        {ecrOverwrite, {}, "wwww", 0, "----"},
+        {ecrSkip, {}, "ssss", 0, "ssss"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         TOverwriteMemory m = TOverwriteMemory::ForRule(c.rule);
         size_t asked = 0;
-        std::string written;
+        std::string written, sure;
         for (const char* name : {"o/a.jpg", "o/b.jpg", "o/c.jpg", "o/d.jpg"}) {
+            // Before the photo's turn, with the answers remembered so far.
+            sure += ExportSurelySkipped(name, c.rule, m, [](const std::string&) { return true; }) ? 's' : '-';
             auto d = DecideExportName(name, ".jpg", c.rule, m,
                                       [&](const std::string& bare) {
                                           EXPECT_EQ(bare, std::string(name).substr(2));
@@ -68,6 +88,7 @@
             written += d.write ? 'w' : 's';
         }
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(sure, c.sure);
         EXPECT_EQ(int(asked), c.asked);
     }
     // A free name is written without a question; closing the question cancels.
@@ -82,6 +103,38 @@
     EXPECT_FALSE(d.write);
     d = DecideExportName("", ".jpg", ecrAsk, m, nullptr, [](const std::string&) { return true; });
     EXPECT_FALSE(d.write);
+}
+
+// A skip is certain only for a name that is taken already, once the rule or
+// a "No to All" has settled it; a free name may still be written.
+TEST(ExportNames, SurelySkipped) {
+    TOverwriteMemory fresh, noToAll, yesToAll;
+    noToAll.skipAll = true;
+    yesToAll.overwriteAll = true;
+    struct {
+        TExportConflictRule rule;
+        TOverwriteMemory memory;
+        bool taken;
+        bool expected;
+    } cases[] = {
+        {ecrSkip, TOverwriteMemory::ForRule(ecrSkip), true, true},
+        {ecrSkip, TOverwriteMemory::ForRule(ecrSkip), false, false},
+        {ecrAsk, noToAll, true, true},
+        {ecrAsk, noToAll, false, false},
+        {ecrAsk, fresh, true, false},  // the answer may be Yes
+        {ecrAsk, yesToAll, true, false},
+        {ecrOverwrite, TOverwriteMemory::ForRule(ecrOverwrite), true, false},
+        {ecrKeepBoth, fresh, true, false},  // written under another name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << (c.taken ? ", taken" : ", free"));
+        auto exists = [&](const std::string& n) {
+            EXPECT_EQ(n, "o/a.jpg");
+            return c.taken;
+        };
+        const bool got = ExportSurelySkipped("o/a.jpg", c.rule, c.memory, exists);
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST(ExportSize, Rules) {
@@ -162,7 +215,11 @@
     r = ParseExportSizeRule("pct:50:33,5");
     EXPECT_EQ(r.unit, esuPercent);
     EXPECT_EQ(r.height, 33.5);
+    r = ParseExportSizeRule("%:25:33,5");  // the other spelling of pct
+    EXPECT_EQ(r.unit, esuPercent);
+    EXPECT_EQ(r.width, 25);
+    EXPECT_EQ(r.height, 33.5);
     for (const char* bad : {"", "px", "px:1", "px:1:", "mm:1:1", "px:a:1", "pct:0:50", "px:-3:4", "px:1:2:3",
-                            "pct:nan:1", "pct:inf:1"})
+                            "pct:nan:1", "pct:inf:1", "%", "%:50", "%:0:50"})
         EXPECT_THROW(ParseExportSizeRule(bad), std::invalid_argument) << bad;
 }
